The LPT2 address test types only 99999, which is far above the highest port, so a limit that is slightly off would go unnoticed. Cover the limit exactly: 65535 must be accepted and stored, and 65536 must be refused with its status bar message.

The present test for ELPTA types 99999 and expects the field and the settings to keep 9999. That shows a fifth digit can be refused, but it says little about where the limit lies. An editor that stopped at 65534, at 65536 or even at 70000 would treat 99999 in the same way. The operator is told that addresses up to 65535 are valid, so the two values on either side of that limit are the ones worth pinning down.

With the present lines, the only input is 99999 and the only result is 9999. With the new case, typing 65535 leaves 65535 in the field and in the settings, because every prefix of it (6, 65, 655, 6553) is also within the limit. Typing 65536 then leaves 6553, because only the last digit takes the number over the limit. The status bar must name 65536 as the address that is not taken. An off-by-one comparison in either direction fails one of these checks.

I could replace 99999 with 65536 in the existing test, but that would drop the check of a number far above the limit and would still not show that 65535 is accepted. I therefore keep the existing case with its expectations and add a separate one. Both need the same steps: open TabSheet1, click ELPTA, select its content and type. I move those steps into a small private helper that returns the line edit, so that the new case does not repeat them twice more.

The new case types two addresses in a row into one window. This is safe because the helper selects the whole content with Ctrl+A before typing, so the first digit of 65536 replaces the accepted 65535 instead of extending it. The status bar is checked only after the refusal, since what it shows after an accepted address is not the subject here. The program itself needs no change: `ControlEvents::holds` already judges the whole text that a keystroke would leave in the field.

@@ -44,12 +44,17 @@
         QVERIFY(unsent());
     }
 
+    // The limit itself is an address; the number after it is not.
+    void theLpt2AddressTakesTheHighestPortAndRefusesTheNext() {
+        QCOMPARE(typeLpt2Address("65535")->text(), QString("65535"));
+        QCOMPARE(m_harness->panel.settings().text("ELPTA"), std::string("65535"));
+        QCOMPARE(typeLpt2Address("65536")->text(), QString("6553"));
+        QCOMPARE(find<QLabel>("StatusBar1")->text(),
+                 QString("The LPT2 address is a decimal number up to 65535: 65536 is not taken"));
+    }
+
     void theLpt2AddressRefusesAnAddressAboveThePortSpace() {
-        m_harness->showPage("TabSheet1");
-        auto* address = find<QLineEdit>("ELPTA");
-        QTest::mouseClick(address, Qt::LeftButton);
-        QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(address, "99999");
+        auto* address = typeLpt2Address("99999");
         QCOMPARE(address->text(), QString("9999"));
         QCOMPARE(m_harness->panel.settings().text("ELPTA"), std::string("9999"));
         QCOMPARE(find<QLabel>("StatusBar1")->text(),
@@ -68,6 +73,15 @@
 
 private:
     template <typename Widget> Widget* find(const char* name) { return m_harness->find<Widget>(name); }
+    // Types the text over whatever the LPT2 address holds.
+    QLineEdit* typeLpt2Address(const QString& typed) {
+        m_harness->showPage("TabSheet1");
+        auto* address = find<QLineEdit>("ELPTA");
+        QTest::mouseClick(address, Qt::LeftButton);
+        QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(address, typed);
+        return address;
+    }
     bool unsent() {
         const bool marked = m_harness->window.isWindowModified();
         const bool onButton = find<QPushButton>("BSEND1")->property("unsent").toBool();
